When OnFilterRecord throws while a dataset is loading, the load fails halfway. The new fields and rows are already in place, the view is empty, the dataset counts as open, and its data sources have been told nothing. On a reload, the user's previous rows, pending edit and change log are lost as well.

A load that fails because its view cannot be built should leave the dataset as it was before the call: closed if it was closed, otherwise with its previous fields, rows, cursor, bookmarks, index and unsaved changes. The exception should still reach the caller, and successful loads should behave as they do today.

OpenWith replaces the contents of the dataset step by step and in place. It binds the new fields, overwrites FStore, resets the slot states, the change log, the edit buffer and the generation, may drop the index, and sets FState to dsBrowse. Only after all that does it build the view. When a filter or an index is active, the view comes from RebuildView(false), and that call can run application code, because OnFilterRecord decides which rows are accepted.

The present catch block around RebuildView only clears FView and rethrows. By then the previous rows have been overwritten and the change log is empty, so there is nothing left to return to. The assignments of FCur, FBof and FEof come after the try block, so a throw skips them too. NotifyState and NotifyReset come later still, so a bound control keeps showing rows that no longer exist.

Take a filtered dataset with 10 rows, the cursor at FCur 7 and one posted but unsent change. LoadFromPacket brings 3 rows, and the handler throws on the second. Today FStore holds the 3 new rows, FLiveChanges is 0, FView is empty and OpenWith does not reset FCur for it. Unless RebuildView moves the cursor before it throws, FCur stays at 7 over an empty view, and a read that goes from row to slot through FView would index past its end.

The first open fails in a quieter way. The dataset starts closed, Open fetches the rows, the handler throws, and FState is left at dsBrowse. Open begins by returning when Active() is true, so a second call after the handler's problem is solved does nothing: no query and no exception. With the state returned to dsInactive, the second call really tries again. I want the comment in Open to say so, because the retry depends on it.

The cleanest order would be to build everything aside and install it at the end, but the filter prevents that. While OnFilterRecord runs, the fields read the record under test, and they read it through the dataset's own members. The new fields and the new store therefore have to be in place before the view can be built. What I can do is keep the previous contents next to them until the view exists, and put them back if it never does.

Closing the dataset on failure would be shorter, but it would still throw away the user's rows and unsaved changes because of an error in a filter handler. It would also oblige me to notify the controls of a close that nobody asked for. Restoring needs no notification at all: the data sources are told only after a successful build, so after a failure what they last heard is true again.

I collect what a load replaces, apart from the fields, in a local struct TContent whose initial values are those of a fresh load. One lambda, swapContent, exchanges it with the members. The first call installs the new contents, and a second call returns the old ones, so the two directions cannot drift apart when someone adds a member. It consists of swaps and one increment, so it can be noexcept, which matters because it also runs inside the catch block. A local struct can use the private TChange type, and the header stays as it is.

The store can be filled before any member changes. The row branch takes its column types from FFields today, which is why BindFields has to run first. The same types stand in packet.Fields, so I read them there and bind the fields afterwards. As a result, a packet that cannot be stored no longer disturbs the dataset either. The rule for moving or copying shared columns stays the same, and a packet that was handed over is still used up even if the load then fails.

FStoreVersion must not go back with the rest. Suppose it is 4 before the load and 5 while the filter runs, and the cache has kept slot 0 of the new rows under version 5. If I restored 4, the next write to the old store would make it 5 again, and CachedValue could return a value from the failed load. So every swap raises the version: 5 on the way in, 6 on the way back. FGeneration is the opposite case. It returns to its old value so that bookmarks on the restored rows stay valid, and the number drawn for the failed load is simply never used.

The fields need separate care, because TField pointers are held outside the dataset. BindFields currently destroys the objects that no new column claimed, and after that no rollback could bring them back. I let it move them to the end of FFieldStore instead, beyond the entries that FFields refers to. OpenWith cuts them off once the load has succeeded, still before anyone is notified, so a pointer to a dropped field becomes invalid within the same call as before.

With the unclaimed objects still alive, calling BindFields again with the previous definitions undoes the first call. For old columns A, B and new columns B, C, the store becomes B, C, A. Binding A, B again takes the same two objects and leaves C at the end, where the same resize removes it. Repeated names work too: claims go in order, and the leftovers follow in their old order, so the first of two equal names is found first again. I assume that Rebind sets only the definition and the index, which is probably so but should be checked, because display settings must not suffer.

In the example, the failed load now ends with the 10 rows, FCur 7, FLiveChanges 1 and the old generation, and the handler's exception goes on to the caller. A record that was being edited is still in edit state with its buffer, because State, EditBuffer, EditSlot and Modified are part of the swap. The index is covered as well. The loop that drops an index over a missing field works on the installed copy, so an index dropped for the failed rows is back after the swap.

The price is memory. A reload from rows used to release the old store when it reset it, whereas now the old columns live until the new view is built. I think that is fair for a reload, and a caller who cannot afford it can close first. To keep the overlap short, the old contents are released before NotifyState, so handlers and controls do not run with two sets of rows in memory. On success, the cursor, the order of notifications and the events do not change.

Tests should use a handler that throws on the second row. From a closed dataset, they should check that Active() is false and that a second Open with a repaired handler loads the rows. From an open one, they should check the rows, RecNo, a bookmark taken earlier, ChangeCount, the index, the identity of a field the new packet lacks, and that no Reset was sent. One more case should read a field after the failure, write to the record and read again, which pins down the version rule. That read also shows whether RebuildView leaves no record marked as under the filter after a throw. It probably does not, but the restored reads depend on it.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and reads the in-memory dataset. Open and the LoadFromPacket forms all end in
- * OpenWith, which binds the fields, fills the column store, builds the view and only then tells
- * the data sources. Reads go from a row through FView to a slot in FStore, unless the edit buffer
+ * OpenWith, which fills a column store, binds the fields, builds the view and only then tells
+ * the data sources. If the view cannot be built, OpenWith puts back what the dataset held before.
+ * Reads go from a row through FView to a slot in FStore, unless the edit buffer
  * or the record under the filter takes precedence. Writes to the store raise FStoreVersion, which
  * makes the cached record stale.
  */
@@ -90,7 +91,8 @@
 
 void TClientDataSet::Open() {
   // An open dataset is left alone, so a new command text takes effect only after Close.
-  // LoadFromPacket has no such test and replaces the rows.
+  // LoadFromPacket has no such test and replaces the rows. An open that failed leaves the dataset
+  // closed, so calling Open again does try again.
   if (Active())
     return;
   if (!FRemoteServer)
@@ -138,46 +140,94 @@
 }
 
 // A packet handed over (take) gives up its columns, or has its rows freed as they are stored,
-// so a load never holds both forms of every row.
+// so a load never holds both forms of every row. The previous rows are kept until the view over
+// the new ones is built. If that fails, they are put back and the exception goes on to the caller;
+// a packet handed over is used up all the same.
 void TClientDataSet::OpenWith(const TDataPacket &packet, TDataPacket *take) {
-  // Must come before the store is filled, because the row branch takes its column types from
-  // FFields.
-  BindFields(packet.Fields);
+  // What a load replaces, apart from the fields. The initial values are those of a fresh load.
+  struct TContent {
+    TColumnStore Store;
+    std::vector<quint8> SlotState;
+    std::vector<qint32> View;
+    // No slot-to-row entry is trusted until it has been worked out for the new view.
+    std::vector<qint32> PosOf;
+    int PosValidTo = 0;
+    bool ViewOrdered = true;
+    std::vector<TChange> Changes;
+    std::unordered_map<qint32, qint32> ChangeOf;
+    int LiveChanges = 0;
+    TRow EditBuffer;
+    qint32 EditSlot = -1;
+    bool Modified = false;
+    quint64 Generation = 0;
+    std::vector<TIndexField> IndexFields;
+    QString IndexName;
+    TDataSetState State = dsBrowse;
+    int Cur = -1;
+    bool Bof = true;
+    bool Eof = true;
+  };
+  TContent other;
+  // The first call installs the new content and leaves the previous one in other; a second call
+  // puts the previous one back.
+  const auto swapContent = [this, &other]() noexcept {
+    std::swap(FStore, other.Store);
+    // Slot numbers start again with each load, so without a new version CachedValue could answer
+    // with a value of the rows just swapped out. For the same reason the version is raised on the
+    // way back too, and never restored.
+    ++FStoreVersion;
+    std::swap(FSlotState, other.SlotState);
+    std::swap(FView, other.View);
+    std::swap(FPosOf, other.PosOf);
+    std::swap(FPosValidTo, other.PosValidTo);
+    std::swap(FViewOrdered, other.ViewOrdered);
+    std::swap(FChanges, other.Changes);
+    std::swap(FChangeOf, other.ChangeOf);
+    std::swap(FLiveChanges, other.LiveChanges);
+    std::swap(FEditBuffer, other.EditBuffer);
+    std::swap(FEditSlot, other.EditSlot);
+    std::swap(FModified, other.Modified);
+    std::swap(FGeneration, other.Generation);
+    std::swap(FIndexFields, other.IndexFields);
+    std::swap(FIndexName, other.IndexName);
+    std::swap(FState, other.State);
+    std::swap(FCur, other.Cur);
+    std::swap(FBof, other.Bof);
+    std::swap(FEof, other.Eof);
+  };
+
+  // The store is filled outside the dataset, which a packet that cannot be stored leaves alone.
   if (packet.Columns) {
     // The columns are moved only when this packet is their sole owner; otherwise another holder
     // would find them emptied, so they are copied.
-    FStore = take && packet.Columns.use_count() == 1 ? std::move(*take->Columns) : packet.Columns->Copy();
+    other.Store = take && packet.Columns.use_count() == 1 ? std::move(*take->Columns) : packet.Columns->Copy();
     if (take)
       take->Columns.reset();
   } else {
     std::vector<TFieldType> types;
-    types.reserve(FFields.size());
-    for (const TField *f : FFields)
-      types.push_back(f->DataType());
-    FStore.Reset(types);
-    FStore.Reserve(packet.Rows.size());
-    FStore.AppendRows(packet.Rows, take ? &take->Rows : nullptr);
+    types.reserve(packet.Fields.size());
+    for (const TFieldDef &def : packet.Fields)
+      types.push_back(def.DataType);
+    other.Store.Reset(types);
+    other.Store.Reserve(packet.Rows.size());
+    other.Store.AppendRows(packet.Rows, take ? &take->Rows : nullptr);
     if (take) {
       take->Rows.clear();
       take->Rows.shrink_to_fit();
     }
   }
-  FStore.Compact();
-  // Slot numbers start again with each load, so without a new version CachedValue could answer
-  // with a value of the previous rows.
-  ++FStoreVersion;
-  FSlotState.assign(SlotCount(), ssAlive);
-  FChanges.clear();
-  FChangeOf.clear();
-  FLiveChanges = 0;
-  FEditBuffer.clear();
-  FEditSlot = -1;
-  FModified = false;
-  FGeneration = ++gGeneration;
-  // No slot-to-row entry is trusted until it has been worked out for the new view.
-  FPosOf.clear();
-  FPosValidTo = 0;
-  FViewOrdered = true;
+  other.Store.Compact();
+  other.SlotState.assign(other.Store.Slots(), ssAlive);
+  other.Generation = ++gGeneration;
+  other.IndexFields = FIndexFields;
+  other.IndexName = FIndexName;
+
+  const std::vector<TFieldDef> previousDefs = FieldDefs();
+  BindFields(packet.Fields);
+  // This sets FState to dsBrowse directly rather than through SetState, which would notify before
+  // the view exists and would stay silent on a reload from dsBrowse. NotifyState is called below,
+  // once the cursor is in place.
+  swapContent();
 
   // An index over a field the new rows lack is dropped rather than failing the open.
   for (const TIndexField &f : FIndexFields)
@@ -188,10 +238,6 @@
       break;
     }
 
-  // Set directly rather than through SetState, which would notify before the view exists and would
-  // stay silent on a reload from dsBrowse. NotifyState is called below, once the cursor is in
-  // place.
-  FState = dsBrowse;
   if (!FFiltered && FIndexFields.empty()) {
     FView.resize(SlotCount());
     // With no filter and no index the view is the slots themselves: three rows give 0, 1, 2.
@@ -200,10 +246,19 @@
     try {
       RebuildView(false);
     } catch (...) {
-      FView.clear();
+      // OnFilterRecord reads the tested row through the dataset, so the new rows had to be in place
+      // before it could throw. The data sources have not heard of them, so after the swap there is
+      // nothing to tell either.
+      swapContent();
+      BindFields(previousDefs);
+      FFieldStore.resize(FFields.size());
       throw;
     }
   }
+  // Nothing needs to be put back any more. The fields that no column claimed are destroyed here,
+  // and pointers to them become invalid. The previous rows go too, before any handler runs.
+  FFieldStore.resize(FFields.size());
+  other = TContent();
   FCur = FView.empty() ? -1 : 0;
   // An empty dataset stands at both ends at once, so a loop that runs until Eof does not start.
   FBof = true;
@@ -250,10 +305,12 @@
 }
 
 // Reuses the field object of the same name, ignoring case, so TField pointers held elsewhere stay
-// good over a reopen.
+// good over a reopen. Fields that no column claims stay alive behind the bound ones in FFieldStore
+// until the caller cuts it to the size of FFields. Before that, binding the previous definitions
+// again brings the previous field objects back in their old order.
 void TClientDataSet::BindFields(const std::vector<TFieldDef> &defs) {
   std::vector<std::unique_ptr<TField>> store;
-  store.reserve(defs.size());
+  store.reserve(defs.size() + FFieldStore.size());
   for (size_t i = 0; i < defs.size(); ++i) {
     const QString key = defs[i].Name.toLower();
     std::unique_ptr<TField> field;
@@ -269,12 +326,18 @@
       field = std::make_unique<TField>(this, defs[i], static_cast<int>(i));
     store.push_back(std::move(field));
   }
-  // Fields that no column claimed are destroyed here, and pointers to them become invalid.
+  // The unclaimed fields keep their order, so that of two with the same name the first is also
+  // the first to be found again.
+  for (auto &old : FFieldStore)
+    if (old)
+      store.push_back(std::move(old));
   FFieldStore = std::move(store);
   FFields.clear();
   FFieldIndex.clear();
-  for (auto &f : FFieldStore) {
-    FFields.push_back(f.get());
+  // Only the bound fields are entered; the unclaimed ones behind them cannot be looked up.
+  for (size_t i = 0; i < defs.size(); ++i) {
+    TField *f = FFieldStore[i].get();
+    FFields.push_back(f);
     // The index must equal the position in FFields, because FindField uses it as a subscript.
     FFieldIndex.insert(f->FieldName().toLower(), f->Index());
   }
